The batch progress table shows each file's path, SHA-256 and failure or warning note, but it offers no way to copy any of them. Someone who wants to quote a digest in a report, or to paste a failure reason into a message, has to retype it. Please let a right click on a file row open a small menu that names the file and copies its path, its SHA-256 or its note to the clipboard. Items whose text the file does not have should be greyed out. Existing clicks, tooltips and sorting stay as they are.

The loop in draw_table treats a display row in one of two ways. A divider goes to draw_done_divider, and a file goes to draw_row with its index, after which y advances by kRowHeight. Nothing in that branch looks at the right mouse button or takes a text out of the row. The toolkit already has what is needed for copying: Platform declares set_clipboard_text, and Ui hands out the platform. What is missing is a way for the user to ask for it from a row.

Three texts are worth copying: the path, the digest and the note. BatchFile holds all of them, the last two as optionals. The digest is the strongest case, because 64 hexadecimal characters are tedious and error-prone to retype, and the table probably shows only a shortened form. A note is free text from a failure or a partial read, and people tend to paste such text into a message or a search box.

I considered making the cells themselves copy on a left click. That would give the same gesture different meanings from cell to cell, because a click on the name probably already opens the document. It would also leave no obvious place for the note of a finished file, whose cell shows a time. A context menu keeps the left button as it is and puts the three texts side by side under plain labels.

The detection belongs in draw_table and not in draw_row. draw_row is declared in the header with a void return and an index, and it works inside an id scope for the row. A popup opened inside that scope would exist only while that row is being drawn, so a row that scrolls or sorts out of the visible range would take its menu with it. In draw_table the popup gets one id in the child window, and I can draw it once after the rows, whichever of them are in view.

The same concern decides what the menu remembers. A running batch reorders its rows, and a new folder replaces the files altogether, so an index kept from the moment of the click could later mean another file. I therefore copy the texts into a small RowMenu value when the button is released, and keep it in the Ui's memory under the popup's id. Whatever happens to the batch while the menu is open, its items copy what belonged to the file that was clicked.

The price of this copy is that the menu does not follow the file. If the digest arrives while the menu is open, the SHA-256 item stays grey until the menu is opened again. I accept that, because a menu is open for a short time and a late item is harmless, whereas copying another file's digest would be a real mistake. The copy is also made only on the frame in which the menu opens, so ordinary frames pay only for a check of the mouse button per visible file row and one lookup of the menu after the rows.

Since the rows can move underneath it, the menu should say which file it is for. It starts with the name as the row shows it. The rule for that name sits in snapshot today: the last path component, made display-safe, if it is non-empty valid UTF-8, and otherwise "(noname)". I move that rule into row_name and call it from both places, so the menu and the table cannot disagree. snapshot still produces the same name for the same path.

The path needs more care than the name. snapshot fills path_text with display_safe, which replaces control characters and invalid bytes with U+FFFD. That is right for drawing but wrong for copying, because the pasted path would not lead to the file. The menu therefore takes the native path unchanged when it is valid UTF-8, and otherwise offers no path and disables the item. A greyed item is more honest than a path that looks right and fails.

Take a failed file at /scans/in/invoice.pdf with no digest and the note "load pdf: bad header". Today a right release over its row does nothing in draw_table: draw_row runs and the loop moves on. With the menu, the same release opens a popup headed invoice.pdf. "Copy path" puts /scans/in/invoice.pdf on the clipboard, "Copy SHA-256" is grey because sha256 is empty, and "Copy note" gives "load pdf: bad header".

Now take a file whose last component is the byte 0xFF followed by .pdf, with a digest and no note. In snapshot its name becomes "(noname)", and path_text carries a replacement character where the byte was. The menu shows the same "(noname)" heading, because it uses the same function. "Copy path" is disabled since the bytes are not valid UTF-8, "Copy SHA-256" works, and "Copy note" is disabled. No altered path reaches the clipboard.

The note goes through display_safe_lines, which keeps its line breaks but replaces characters that are unsafe to draw. Unlike a path, a note is meant for reading, so a replaced byte costs little and the clipboard receives clean text. I do not flatten it to one line, since a multi-line reason is easier to read in the form it was written.

Deciding that a row was hit takes two tests beyond the button. IsMouseHoveringRect clips to the child's visible area, so the part of a row that lies above or below the list does not react. IsWindowHovered rejects a pointer that is over a popup or another window in front of the table. The rectangle uses y before it advances, which is where draw_row has just been told to draw. The index is checked against the files again, because a row action may have run in between. The divider belongs to no file and gets no menu.

Two details of ImGui matter here. A popup that sizes itself to its contents is measured on a hidden first frame, so after opening it I ask for a repaint; otherwise the menu could stay invisible until the next input event. The menu is drawn after the Dummy that sets the content height, and because a popup is its own window, it adds nothing to the list's scroll range. By then the zeroed item spacing has been popped, so the menu keeps its normal spacing.

A test can drive this headlessly with a platform that records the clipboard. It should release the right button over a file row, choose each item in turn and compare the recorded text with the file's path, digest and note. It should check that a release over the divider opens nothing, and that a file without a digest leaves the clipboard untouched when its grey item is clicked. The most valuable case reorders the rows or replaces the files while the menu is open, and expects the texts of the file that was clicked.

@@ -1,5 +1,6 @@
 // The progress table of the batch view: the header that sorts, the
-// virtualised rows, the DONE divider and the row actions.
+// virtualised rows, the DONE divider, the row actions and the menu that
+// copies a row's texts.
 
 #include <fmt/format.h>
 #include <imgui_internal.h>
@@ -99,6 +100,13 @@
     std::string path_text;
 };
 
+// The file's name as the table shows it: the last path component when it is non-empty and valid
+// UTF-8, otherwise a fixed placeholder.
+std::string row_name(const std::filesystem::path& path) {
+    const std::string last = path.filename().native();
+    return !last.empty() && text_util::is_valid_utf8(last) ? display_safe(last) : std::string("(noname)");
+}
+
 // Copies only the fields the cells read, one by one, and leaves the results out. draw_row takes
 // this snapshot before any cell is drawn, so every cell of a row reads the same values, even if a
 // click in that row acts on the batch in the same frame.
@@ -115,10 +123,9 @@
     s.file.page_times = f.page_times;
     s.file.embedded_total = f.embedded_total;
     s.file.embedded_done = f.embedded_done;
-    // The last component is checked for valid UTF-8 before use. The full path is passed through
+    // row_name checks the last component for valid UTF-8. The full path is passed through
     // display_safe only.
-    const std::string last = f.path.filename().native();
-    s.name = !last.empty() && text_util::is_valid_utf8(last) ? display_safe(last) : std::string("(noname)");
+    s.name = row_name(f.path);
     s.path_text = display_safe(f.path.native());
     return s;
 }
@@ -580,6 +587,68 @@
 
 namespace {
 
+// Id of the row menu's popup and, in the Ui's memory, of the texts it offers.
+constexpr const char* kRowMenuId = "##row_menu";
+// Where the file name at the top of the menu wraps, in pixels from the menu's left edge.
+constexpr float kMenuNameWidth = 320;
+
+// What the menu of one row offers to copy. The texts are taken from the file when the menu opens,
+// because the row may move, leave the view or lose its file to a new folder while it is open.
+struct RowMenu {
+    std::string name;  // as the row shows it
+    // Empty when the file has no such text to copy; the item is then disabled.
+    std::optional<std::string> path;
+    std::optional<std::string> sha256;
+    std::optional<std::string> note;
+};
+
+RowMenu row_menu(const BatchFile& f) {
+    RowMenu m;
+    m.name = row_name(f.path);
+    // The exact path or none at all: a display-safe one with replaced characters would not lead
+    // to the file.
+    const std::string path = f.path.native();
+    if (text_util::is_valid_utf8(path)) m.path = path;
+    m.sha256 = f.sha256;
+    if (f.note) m.note = display_safe_lines(*f.note);
+    return m;
+}
+
+// Opens the menu of file `f` when the right button is released over its row, `min` to `max`.
+void open_row_menu(Ui& ui, const BatchFile& f, ImVec2 min, ImVec2 max) {
+    if (!ImGui::IsMouseReleased(ImGuiMouseButton_Right)) return;
+    // The window test leaves out a pointer over a popup or window in front of the table; the
+    // rectangle test is clipped to the visible part of the list.
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) return;
+    ui.memory_get_or(ui.make_id(kRowMenuId), RowMenu{}) = row_menu(f);
+    ImGui::OpenPopup(kRowMenuId);
+    // ImGui measures a new popup on a hidden first frame; the next frame shows it.
+    ui.request_repaint();
+}
+
+// The row menu while it is open: the file's name, then one item for each text to copy.
+void draw_row_menu(Ui& ui, const Tokens& t) {
+    // Looked up before BeginPopup, which changes the window that ids are made in.
+    const RowMenu* menu = ui.memory_get<RowMenu>(ui.make_id(kRowMenuId));
+    if (!menu || !ImGui::BeginPopup(kRowMenuId)) return;
+    ImGui::PushFont(ui.font(ui.font_of(toolkit::TextStyle::body())));
+    ImGui::PushStyleColor(ImGuiCol_Text, t.text_faint.to_vec4());
+    ImGui::PushTextWrapPos(kMenuNameWidth);
+    ImGui::TextUnformatted(menu->name.data(), menu->name.data() + menu->name.size());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+    ImGui::Separator();
+    auto copy_item = [&](const char* title, const std::optional<std::string>& text) {
+        if (ImGui::MenuItem(title, nullptr, false, text.has_value()) && text)
+            ui.platform().set_clipboard_text(*text);
+    };
+    copy_item("Copy path", menu->path);
+    copy_item("Copy SHA-256", menu->sha256);
+    copy_item("Copy note", menu->note);
+    ImGui::PopFont();
+    ImGui::EndPopup();
+}
+
 // The seven cells of a row inside its frame at `origin`; what a click asked for.
 RowAction draw_cells(Ui& ui, const Tokens& t, const RowSnapshot& snap, ImVec2 origin, float name_width,
                      float table_width) {
@@ -668,7 +737,8 @@
 
 // Draws only the rows visible_rows selects, each at a y computed from its position, inside a child
 // window. The Dummy at the end gives the child the full content height, so the scroll range covers
-// every row.
+// every row. A right click on a file row opens the row menu; there is one menu for the whole table,
+// so it stays open when its row moves out of view.
 void draw_table(Ui& ui, const Tokens& t, App& app, float name_width, float table_width, float height) {
     // The transparent background is pushed only around BeginChild.
     ImGui::PushStyleColor(ImGuiCol_ChildBg, Color32::transparent().to_vec4());
@@ -696,7 +766,12 @@
         if (const auto* div = std::get_if<DisplayRow::DoneDivider>(&row.value)) {
             draw_done_divider(ui, t, row_width, div->count);
         } else {
-            draw_row(ui, t, app, std::get<DisplayRow::File>(row.value).index, name_width, row_width);
+            const std::size_t index = std::get<DisplayRow::File>(row.value).index;
+            draw_row(ui, t, app, index, name_width, row_width);
+            // Checked after the row is drawn, since its action may have changed the batch.
+            if (index < app.batch.files.size())
+                open_row_menu(ui, app.batch.files[index], ImVec2(origin.x, y),
+                              ImVec2(origin.x + row_width, y + kRowHeight));
         }
         y += kRowHeight;
     }
@@ -704,6 +779,9 @@
     // The content's height: every row at its place.
     ImGui::SetCursorScreenPos(origin);
     ImGui::Dummy(ImVec2(0, range.content_height));
+    // Inside the child, where open_row_menu made the popup's id. A popup is a window of its own
+    // and adds nothing to the content's height.
+    draw_row_menu(ui, t);
     ImGui::EndChild();
 }
 
